The tree lets a mouse user pick scattered rows with Ctrl and a click, but the keyboard offers no equivalent. Ctrl held with an arrow, page key, Home, End or Space is treated like the bare key, so the selection starts afresh.

With Ctrl alone held, Up, Down, Page Up, Page Down, Home and End should move only the caret, Space should turn the caret's row over, and Right and Left should open and close it. Other rows keep their selection, and a following Shift range starts at the caret. Keypad versions should work too, including keypad Up and Down with Shift.

The key handler bound in the constructor passes two things to `OnKeyDown`: the key code and whether Shift is down. Ctrl is never looked at. Ctrl and Down therefore reaches `OnKeyDown` as plain Down, and Ctrl and Space as plain Space. The class's stated behaviour is that any key other than the Shift combinations starts the selection afresh, so a keyboard user can build a contiguous range but not a scattered selection.

Space shows the problem directly. `KeepsSelection` ends with `return keyCode < WXK_SPACE`, and `WXK_SPACE` is not below itself, so Space counts as a key that drops the selection. That is right for a bare Space, but Ctrl and Space is the usual way to toggle a row from the keyboard. The mouse already has this ability, because Ctrl and a click turn one item over.

The natural signature change would be a third parameter on `OnKeyDown`, but the function is declared in the header and the tests call it with a key code and a Shift flag. I want to leave that interface alone. The event handler has the whole `wxKeyEvent`, and a lambda in the constructor can use the private members, so the Ctrl case fits there, before `OnKeyDown` is called. Asking the toolkit for the live Ctrl state inside `OnKeyDown` would also avoid a new parameter, but then the result would depend on the physical keyboard rather than on the event.

The new branch runs only when Ctrl is down and neither Shift nor Alt is. Ctrl with Shift still goes to `OnKeyDown` with Shift set, so it keeps acting as a Shift range. I exclude Alt because some keyboard layouts report AltGr as Ctrl and Alt together, and that should not move the caret. A small predicate, `IsCtrlKey`, limits the branch to the four arrows, the two page keys, Home, End and Space. Ctrl with any other key follows the same path as now.

For movement I need a target row. `PageKeyTarget` already answers for Home, End and the page keys and returns an unset item for the rest, so I ask it first. For Down and Up I use `NextShownItem` and `PrevShownItem` from the caret. I do not teach `PageKeyTarget` about arrows, because its declared contract is that it is unset for other keys, and `OnKeyDown` probably relies on that to let a plain arrow through to the toolkit.

Once there is a target, `SetCaret` does the job, since it is declared to move the caret without changing what is selected. Take rows A, B, C and D, all shown, with A selected and holding the caret. Today Ctrl and Down arrives as `OnKeyDown(WXK_DOWN, false)`: `arrow` is true but `shift` is false, so the range code is skipped and the key counts as a plain Down. With the new branch the target is B, the caret goes to B, and A stays selected. A second Ctrl and Down takes the caret to C, and Ctrl and Space then leaves A and C selected with B untouched.

Space, Right and Left act on the caret's own item, so I put them in a helper, `ActOnCaretItem`. Space calls `SelectItem` with the opposite of the current state. The item is already the focused one, so there is no caret to restore afterwards. Right expands the item if it has children and is closed, and Left collapses it if it is open. I include these two because otherwise a selection that spans branches would be lost as soon as the user had to open one of them with a bare arrow.

I keep Ctrl and Left to closing the caret's own branch and do not make it jump to the parent when there is nothing to close. Closing leaves the caret on the item that was closed, so the `BringCaretIntoSight` call that follows each key has no reason to reopen that branch. Jumping to the parent would be a second meaning for the same key, and Ctrl and Up already reaches the parent.

The range anchor needs care. If an old anchor survived a Ctrl move, the next Shift and arrow would grow from the new caret position while still believing in a range that began elsewhere, and the result would be neither range. The branch therefore unsets `m_hRangeAnchor` whichever of its keys is pressed. The next Shift and arrow then finds no anchor, takes the caret as the new one and clears the selection, as the lines in `OnKeyDown` already do.

At the edges, Ctrl and Down on the last shown row gives an unset target. The helper then receives `WXK_DOWN`, matches no case and does nothing, and the event is still not skipped, so the toolkit does not get the key and the selection survives. With no caret, or a caret inside a closed branch, Down goes to the first shown row and Up to the last, which matches what `PageKeyTarget` does for the page keys. In an empty tree both of those should be unset, and nothing happens. Space, Right and Left act only when the caret's row is shown, so no invalid item reaches the toolkit.

The keypad is the other thing to settle. With Num Lock off it sends codes of its own, and `PageKeyTarget` copes by naming both codes for each key. Doing that again for nine keys in several switches invites a gap, and there is one already: `OnKeyDown` tests only `WXK_UP` and `WXK_DOWN`. I add `MainKey`, which maps a keypad code to its main-block key, and use it in the handler, in `PageKeyTarget` and in `OnKeyDown`.

For `PageKeyTarget` this changes no result: `WXK_NUMPAD_HOME` becomes `WXK_HOME` and still returns the first shown item, and keypad Page Down still sets `down`. In `OnKeyDown` it does change one thing. Today `WXK_NUMPAD_DOWN` with Shift leaves `arrow` false, so the range code is skipped. With the mapping `arrow` is true, and the range grows as it does for the main Down key. Plain keypad arrows still skip that block, because it also requires `shift`.

One point still has to be checked outside this code. If a command of the program is bound to Ctrl with one of these nine keys, the tree may now consume the key while it has the focus, since the new branch does not skip the event. I expect menu accelerators to be handled before the tree sees the key, but that depends on the toolkit. I accept the risk because these are the usual keys for this job in a multiple-selection list.

A test should send real `wxKeyEvent` objects with Ctrl set to the tree, since calling `OnKeyDown` directly bypasses the new branch. It should pin that Ctrl and Down moves `GetFocusedItem` and leaves `GetSelectedShownItems` as it was, that Ctrl and Space adds the caret's row and a second press removes it, and that Ctrl and Down on the last row changes nothing. It should also cover Shift and Down after a Ctrl move, expecting just the caret's old row and the one below it. A direct `OnKeyDown(WXK_NUMPAD_DOWN, true)` should give the same range as `WXK_DOWN`.

@@ -25,6 +25,75 @@
         return true;
     default:
         return keyCode < WXK_SPACE;
+    }
+}
+
+// The key of the main block that a keypad key stands for: with Num Lock off
+// the keypad sends codes of its own. Any other key stands for itself.
+int MainKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_SPACE:
+        return WXK_SPACE;
+    default:
+        return keyCode;
+    }
+}
+
+// The keys (of the main block) that with Ctrl work on the caret or its item
+// and leave the selection of every other item alone.
+bool IsCtrlKey(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_SPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What Ctrl and a key do to the caret's item: Space turns it over, Right
+// opens it and Left closes it. Other keys do nothing to it.
+void ActOnCaretItem(CViewTree& tree, int key, wxTreeItemId item)
+{
+    switch (key) {
+    case WXK_SPACE:
+        tree.SelectItem(item, !tree.IsSelected(item));
+        break;
+    case WXK_RIGHT:
+        if (tree.ItemHasChildren(item) && !tree.IsExpanded(item))
+            tree.Expand(item);
+        break;
+    case WXK_LEFT:
+        if (tree.ItemHasChildren(item) && tree.IsExpanded(item))
+            tree.Collapse(item);
+        break;
+    default:
+        break;
     }
 }
 
@@ -47,8 +116,30 @@
             OnPlainClick();
     });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        if (OnKeyDown(event.GetKeyCode(), event.ShiftDown()))
+        const int key = MainKey(event.GetKeyCode());
+        const bool ctrlOnly = event.ControlDown() && !event.ShiftDown() && !event.AltDown();
+        if (ctrlOnly && IsCtrlKey(key)) {
+            // The keyboard's counterpart of Ctrl and a click: the caret
+            // moves alone, or its own item changes. The toolkit must not
+            // see the key, even when there is nowhere to go.
+            const wxTreeItemId caret = GetFocusedItem();
+            const bool caretShown = IsShown(caret);
+            wxTreeItemId target = PageKeyTarget(key);
+            if (key == WXK_DOWN)
+                target = caretShown ? NextShownItem(caret) : FirstShownItem();
+            else if (key == WXK_UP)
+                target = caretShown ? PrevShownItem(caret) : LastShownItem();
+            // The next Shift range starts at the caret.
+            m_hRangeAnchor = wxTreeItemId();
+            if (target.IsOk()) {
+                if (target != caret)
+                    SetCaret(target);
+            } else if (caretShown) {
+                ActOnCaretItem(*this, key, caret);
+            }
+        } else if (OnKeyDown(event.GetKeyCode(), event.ShiftDown())) {
             event.Skip();
+        }
         // The toolkit's tree moves the caret (Home, End, a page) or folds
         // the branch that held it without always scrolling: once it has,
         // the caret's row is brought into sight.
@@ -188,22 +279,19 @@
 
 wxTreeItemId CViewTree::PageKeyTarget(int keyCode) const
 {
-    switch (keyCode) {
+    const int key = MainKey(keyCode);
+    switch (key) {
     case WXK_HOME:
-    case WXK_NUMPAD_HOME:
         return FirstShownItem();
     case WXK_END:
-    case WXK_NUMPAD_END:
         return LastShownItem();
     case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP:
     case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN:
         break;
     default:
         return wxTreeItemId();
     }
-    const bool down = keyCode == WXK_PAGEDOWN || keyCode == WXK_NUMPAD_PAGEDOWN;
+    const bool down = key == WXK_PAGEDOWN;
     wxTreeItemId target = GetFocusedItem();
     if (!target.IsOk() || !IsShown(target))
         return down ? FirstShownItem() : LastShownItem();
@@ -421,14 +509,15 @@
 
 bool CViewTree::OnKeyDown(int keyCode, bool shift)
 {
-    const bool arrow = keyCode == WXK_UP || keyCode == WXK_DOWN;
+    const int key = MainKey(keyCode);
+    const bool arrow = key == WXK_UP || key == WXK_DOWN;
     if (arrow && shift) {
         const wxTreeItemId caret = GetFocusedItem();
         if (!m_hRangeAnchor.IsOk()) {
             m_hRangeAnchor = caret;
             ClearSelection();
         }
-        const wxTreeItemId next = keyCode == WXK_UP ? PrevShownItem(caret) : NextShownItem(caret);
+        const wxTreeItemId next = key == WXK_UP ? PrevShownItem(caret) : NextShownItem(caret);
         if (!next.IsOk())
             return false;
         // Moving onto an unselected item extends the range (the item left
